WritePngFile stores its scanlines without compression, so every PNG carries slightly more than three bytes per pixel, even when the picture is one flat colour. A 640 by 480 frame needs over 900 KB of image data, and the PNG dump target writes one file for every presented frame, so a short debugging run fills the disk quickly.

PNG output should shrink when neighbouring pixels or neighbouring rows repeat. The image must still decode to exactly the same pixels, no PNG may become larger than it is today, and no new library dependency is wanted.

WritePngFile builds all scanlines in raw, with one filter byte and three colour bytes per pixel in each row, and then wraps raw in stored deflate blocks. A stored block is a plain copy with five bytes of framing: a flag byte, a 16-bit length and the complement of that length. The result is valid zlib data, but the content of the picture has no influence on its size.

The numbers for a 640 by 480 frame show the cost. A row is 1921 bytes, so raw holds 922080 bytes. At 65535 bytes per block that takes 15 blocks, which makes 922155 bytes before the zlib header and trailer. A completely black frame costs exactly as much as a detailed one. TImageDumpTarget writes an image for each presented frame, so this size is multiplied by the length of the run.

Rendered frames usually contain a lot of repetition, and it takes two simple forms. A flat area repeats the previous pixel, which lies three bytes back in raw. A vertical edge, a panel or an empty background repeats the row above, which lies exactly one row length back. Looking only at those two distances should catch most of the gain, without a hash table or a general match search.

I considered the PNG row filters as an alternative. The Up and Sub filters turn repetition into zeros, but a stored block keeps zeros at full size, so filters alone save nothing here. An entropy coder with matches is needed in any case, and once it can refer to the previous row directly, filter 0 is good enough. The scanline construction can therefore stay as it is.

Linking a compression library would give better ratios, but the file writes its PNG by hand and a debugging aid does not justify a dependency. Dynamic Huffman tables would also compress better, at the price of building and transmitting code lengths. The fixed code of deflate needs no tables: four ranges of symbols map to code lengths of 7, 8 or 9 bits by simple arithmetic.

The main source of mistakes is bit order. Deflate fills each byte from the low bit up, and numeric fields such as the block type and the extra bits go in that way. Huffman codes, however, are sent from their high bit down. I want this distinction in one small class, TBitWriter, with Put for numbers and PutCode for codes, so that the code above it never has to think about reversal. Its Flush pads the last byte with zero bits.

Length and distance symbols can be computed instead of looked up. Lengths 3 to 10 have their own symbols, and from there on each group of four symbols gains one extra bit. Length 258 is the exception, because it has symbol 285 with no extra bits, so it needs its own branch. Distances follow the same pattern with two symbols per extra bit. For the row distance 1921, the value after subtracting one is 1920, which gives nine extra bits and code 21.

A small input makes the difference concrete. A picture of two white pixels in one row has the raw bytes 0 followed by six times 255. Today that is a single stored block of 12 bytes. With the fixed code, the filter byte takes 8 bits, the first white pixel takes three 9-bit literals, and the second pixel is a match of length 3 at distance 3, which costs 12 bits. Together with the 3 header bits and the 7-bit end symbol this makes 57 bits, so 8 bytes.

The black 640 by 480 frame shows the other end of the scale. Three literal zeros come first, because nothing lies three bytes back before that point. Then follow 3573 matches of length 258 and one of length 243, all at distance 3. The total is 46501 bits, or 5813 bytes, in place of 922155. When both distances match equally far, the nearer one wins, which is right because distance 3 needs no extra bits.

The fixed code can also lose. Byte values from 144 upwards cost 9 bits, so a noisy picture without repeats grows by a few percent. The size of the stored form is known in advance from raw.size() and the number of blocks, so I compare the two and use the fixed-code block only when it is strictly smaller. Otherwise the existing stored loop runs as before, and no picture ends up larger than it is now.

An image with no rows leaves raw empty. At present the loop handles that with the pos == 0 test and a break, which produce one empty final block of five bytes. The fixed code needs only two bytes there, for the header and the end symbol, and the stored size must count at least one block so that the comparison comes out correctly. The special case in the loop then has no purpose, so the test, the break and the comment that explains them should go.

Wide images need one check. Deflate cannot refer back more than 32768 bytes, and a row longer than that rules out matching against the row above. In that case the row distance is skipped and only the previous pixel is tried, so the result is still correct but compresses less. A width of 10922 gives 32767 bytes per row and still fits. The 0x78 0x01 header already announces a 32K window, and the Adler-32 trailer covers the uncompressed bytes, so neither has to change.

The time cost stays modest. Each step compares at most 258 bytes at each of two distances and then advances by the longer match, and a position that ends as a literal stops after at most two equal bytes per distance. The work is therefore proportional to the size of raw, and much less data goes to disk for flat frames. A match of three bytes at a very long distance can cost about as much as three literals, but refining the choice there is not worth the extra code.

Tests should decode the files with an independent PNG reader and compare pixels, not bytes, since the bytes of most files change. Useful pictures are a flat one, one with identical rows of varied colours, pseudo-random noise that must fall back to stored blocks, and one wider than 10922 pixels. Runs ending in matches of 10, 11, 257 and 258 bytes would cover the edges of the length symbols. Existing tests write PNG files through both the function and the dump target, and it still has to be checked that none of them assumes stored blocks when reading one back.

@@ -1,5 +1,5 @@
 // The presentation-target registry and the image-file dump target, with
-// small PNG (stored deflate blocks) and BMP writers.
+// small PNG (fixed-code or stored deflate blocks) and BMP writers.
 #include "platform/d3d9/present_target.h"
 
 #include <algorithm>
@@ -31,6 +31,37 @@
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Packs bit fields into bytes from the low bit up, as deflate does. Flush must follow the last
+// field.
+class TBitWriter {
+ public:
+  explicit TBitWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+  // Numbers go out low bit first.
+  void Put(uint32_t bits, int count) {
+    m_hold |= bits << m_held;
+    for (m_held += count; m_held >= 8; m_held -= 8) {
+      m_out.push_back(static_cast<uint8_t>(m_hold));
+      m_hold >>= 8;
+    }
+  }
+
+  // Huffman codes go out high bit first.
+  void PutCode(uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Put((code >> i) & 1, 1);
+  }
+
+  // Pads the last byte with zero bits.
+  void Flush() {
+    if (m_held > 0) Put(0, 8 - m_held);
+  }
+
+ private:
+  std::vector<uint8_t>& m_out;
+  uint32_t m_hold = 0;
+  int m_held = 0;
+};
 
 // Table-driven reflected CRC-32, the checksum PNG chunks use; the table is built once on first
 // call. Passing an earlier result as crc continues that checksum over more data, because of the
@@ -60,6 +91,76 @@
   PutBE32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// The position of the highest set bit; v must not be 0.
+int HighBit(uint32_t v) {
+  int n = 0;
+  while (v >>= 1) ++n;
+  return n;
+}
+
+// Writes a literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285) in
+// deflate's fixed Huffman code.
+void PutSymbol(TBitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Writes "copy length bytes from distance bytes back", for lengths 3 to 258 and distances 1 to
+// 32768. Long lengths and distances carry their low bits as plain numbers after the symbol.
+void PutMatch(TBitWriter& bits, uint32_t length, uint32_t distance) {
+  const uint32_t l = length - 3;
+  if (length == 258) {
+    PutSymbol(bits, 285);
+  } else if (l < 8) {
+    PutSymbol(bits, 257 + l);
+  } else {
+    const int extra = HighBit(l) - 2;
+    PutSymbol(bits, 261 + 4 * static_cast<uint32_t>(extra) + ((l >> extra) & 3));
+    bits.Put(l & ((1u << extra) - 1), extra);
+  }
+  const uint32_t d = distance - 1;
+  if (d < 4) {
+    bits.PutCode(d, 5);
+  } else {
+    const int extra = HighBit(d) - 1;
+    bits.PutCode(2 * static_cast<uint32_t>(extra) + 2 + ((d >> extra) & 1), 5);
+    bits.Put(d & ((1u << extra) - 1), extra);
+  }
+}
+
+// Packs RGB scanlines into one final fixed-code block. Repeats are looked for in two places only:
+// the previous pixel, 3 bytes back, and the row above, rowBytes back.
+std::vector<uint8_t> DeflateRows(const std::vector<uint8_t>& raw, size_t rowBytes) {
+  std::vector<uint8_t> out;
+  TBitWriter bits(out);
+  bits.Put(1, 1);  // final block
+  bits.Put(1, 2);  // fixed Huffman codes
+  for (size_t pos = 0; pos < raw.size();) {
+    const size_t limit = std::min<size_t>(258, raw.size() - pos);
+    size_t length = 0, distance = 0;
+    for (const size_t d : {size_t{3}, rowBytes}) {
+      if (d > pos || d > 32768) continue;
+      size_t n = 0;
+      while (n < limit && raw[pos + n] == raw[pos + n - d]) ++n;
+      if (n > length) {
+        length = n;
+        distance = d;
+      }
+    }
+    if (length >= 3) {
+      PutMatch(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+      pos += length;
+    } else {
+      PutSymbol(bits, raw[pos++]);
+    }
+  }
+  PutSymbol(bits, 256);
+  bits.Flush();
+  return out;
+}
+
 // Reports failure when the file cannot be opened, when fewer bytes are written than asked, or when
 // closing fails; fclose runs whenever the open succeeded.
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -87,10 +188,11 @@
 }
 
 bool WritePngFile(const std::string& path, const uint32_t* pixels, int width, int height, int pitchBytes) {
-  // Raw scanlines (filter 0, RGB), wrapped in stored deflate blocks.
+  // Raw scanlines (filter 0, RGB), wrapped in a fixed-code deflate block or in stored ones.
   std::vector<uint8_t> raw;
   // Each row is one filter byte plus three bytes a pixel, e.g. 1921 bytes for a width of 640.
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+  const size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
+  raw.reserve(static_cast<size_t>(height) * rowBytes);
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
                                                         static_cast<std::ptrdiff_t>(y) * pitchBytes);
@@ -107,10 +209,15 @@
   // header check requires.
   std::vector<uint8_t> z = {0x78, 0x01};
   constexpr size_t kMaxStored = 65535;
+  // The fixed code makes noisy pictures larger, so it is used only when it beats the stored form,
+  // which adds 5 bytes a block. Empty data counts as one block and always takes the fixed code.
+  const size_t storedSize = raw.size() + 5 * std::max<size_t>(1, (raw.size() + kMaxStored - 1) / kMaxStored);
+  const std::vector<uint8_t> packed = DeflateRows(raw, rowBytes);
+  const bool store = packed.size() >= storedSize;
+  if (!store) z.insert(z.end(), packed.begin(), packed.end());
   // Stored blocks hold at most 65535 bytes: 150000 raw bytes become blocks of 65535, 65535 and
-  // 18930, the last flagged final. The pos == 0 test with the break still emits one empty final
-  // block when raw is empty.
-  for (size_t pos = 0; pos < raw.size() || pos == 0; pos += kMaxStored) {
+  // 18930, the last flagged final.
+  for (size_t pos = 0; store && pos < raw.size(); pos += kMaxStored) {
     const size_t n = std::min(kMaxStored, raw.size() - pos);
     const bool last = pos + n >= raw.size();
     z.push_back(last ? 1 : 0);
@@ -118,7 +225,6 @@
     // A stored block carries its length and then that length's ones' complement, both 16 bits.
     PutLE(z, static_cast<uint32_t>(~n & 0xFFFF), 2);
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    if (raw.empty()) break;
   }
   // The zlib trailer is Adler-32 of the uncompressed bytes; reducing modulo 65521 on every byte
   // keeps both sums from overflowing.
